The LowerCaseInPlace test is meant to prove that the C locale does not matter, but it checks the cases only after requesting C.UTF-8 and ignores whether that request succeeded. C.UTF-8 also leaves lone high bytes alone, so a locale-dependent fold would pass. Check the cases in the plain C locale and in C.UTF-8 and ISO-8859-1 where installed, and report missing locales as a skip.

The test saves the current locale, calls `std::setlocale(LC_ALL, "C.UTF-8")` and runs the table once. The return value of that call is discarded. If the system lacks the locale, `setlocale` returns null and changes nothing, so the table runs in whatever locale was already active, probably plain "C". The test then passes without having checked the condition its comment announces, and nothing in the output shows it.

The second weakness is the choice of locale. The `"\xC4" "B.TIF"` row looks like the one that should catch a fold built on `tolower`. In C.UTF-8, however, a single byte of 0x80 or above is not a character, so `tolower` returns it unchanged. Such a fold would give `"\xC4" "b.tif"`, which is exactly the expected text, and the test would pass. In ISO-8859-1 the byte 0xC4 is a capital letter whose lower case is 0xE4, so the same fold would give `"\xE4" "b.tif"` and the row would fail. The real `LowerCaseInPlace` is documented to fold A to Z and leave every other byte as it is, so it should give `"\xC4" "b.tif"` in each of these locales.

I turn the table and its loop into a helper, `CheckFoldingIn`, which takes a locale name, saves and restores the previous locale, and returns false when `setlocale` refuses the name. The alternative is to keep one test and wrap its loop in another loop over locale names. A missing locale would then either go unnoticed or mark the whole test as skipped, including the plain C run that can always happen. With a helper, `FoldsOnlyAToZ` keeps its name, runs the table in "C" and still ends with the null pointer call. A separate test, `IgnoresTheLocale`, covers C.UTF-8 and en_US.ISO-8859-1.

I do not want to fail when a locale is absent, because installed locales are a property of the machine and not of the program. `IgnoresTheLocale` therefore tries both names first, collects the ones that are refused, and calls `GTEST_SKIP` with those names only at the end. If one locale is missing, the other is still checked, and a mismatch found there still fails the test, because GoogleTest ranks a failure above a skip. "C" is different: the standard guarantees it, so the result for that name is held to true.

Restoring the locale needs some care. A refused `setlocale` leaves the locale as it was, so returning early from the helper has nothing to undo. The loop uses only `EXPECT_EQ`, which does not leave the function, so the restore after it is reached even when a row fails. I also add the locale name to the failure message, because the same row now runs several times and the input text alone would not say which run went wrong.

@@ -19,7 +19,9 @@
 
 namespace {
 
-TEST(LowerCaseInPlace, FoldsOnlyAToZ)
+// Runs the folding cases in the named C locale, then puts the previous locale back. Returns false,
+// with nothing checked, when the system does not have that locale.
+bool CheckFoldingIn(const char* locale)
 {
     // '@', '[', '`' and '{' sit next to the letter ranges, and bytes 0x80 and above must pass
     // unchanged.
@@ -29,17 +31,37 @@
         {"\xC4" "B.TIF", "\xC4" "b.tif"},
         {"@[`{AZaz09\x80\xFF", "@[`{azaz09\x80\xFF"},
     };
-    // A non-C locale must change nothing.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because the pointer setlocale returns may be invalidated by the next setlocale call.
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (!std::setlocale(LC_ALL, locale))
+        return false;
     for (const auto& c : cases) {
         std::string text = c[0];
         LowerCaseInPlace(&text[0]);
-        EXPECT_EQ(c[1], text) << c[0];
+        EXPECT_EQ(c[1], text) << c[0] << " in locale " << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
+    return true;
+}
+
+TEST(LowerCaseInPlace, IgnoresTheLocale)
+{
+    // C.UTF-8 leaves a lone high byte alone, but in ISO-8859-1 tolower turns 0xC4 into 0xE4, so a
+    // fold that asks the locale fails there.
+    std::string missing;
+    for (const char* locale : {"C.UTF-8", "en_US.ISO-8859-1"}) {
+        if (!CheckFoldingIn(locale))
+            missing += std::string(" ") + locale;
+    }
+    // Said only after every installed locale was checked; a failure above still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "locales not installed:" << missing;
+}
+
+TEST(LowerCaseInPlace, FoldsOnlyAToZ)
+{
+    EXPECT_TRUE(CheckFoldingIn("C"));
     // A null pointer must be accepted.
     LowerCaseInPlace(nullptr);
 }
